A relative `#F` name is looked up in the compile's base folder and nowhere else. A library file in a subfolder therefore cannot include a file lying right beside it unless it spells the path from the base folder, and it stops compiling when the library is moved or shared between profiles. When the name is missing from the base folder, look for it in the folder of the file that holds the directive as well. Names found in the base folder today must keep resolving to the same file. A text without a path has no folder of its own to search.

The present code turns the name of a `#F` directive into a path by calling `cmpl_ResolveInclude` with `context->strBaseFolder`. If reading that path gives `ENOENT`, it tries once more with the unconverted name, but again in `context->strBaseFolder`. Both attempts use the same folder, so where the including file lies plays no part. `filePath`, which says where that file is, serves only the messages here and the making of a context when the caller passes none.

Take a base folder `/p`, a file `/p/lib/uart.ev` and, inside it, `#F "pins.ev"`, with the named file at `/p/lib/pins.ev`. Today `path` becomes `/p/pins.ev` and the read returns `ENOENT`. The raw spelling of an ASCII name is the same, so `raw != path` is false and no second read happens. `kCannotOpen` is reported although the file sits next to the one that asks for it. With the new lookup the candidates are `/p/pins.ev` and then `/p/lib/pins.ev`, and the second one is read.

The base folder has to stay first. If the including file's folder came first, a tree holding both `/p/pins.ev` and `/p/lib/pins.ev` would silently start compiling the other one. With the base folder in front, any name that opens today is opened at the same path, and the new folder matters only where the present outcome is an error.

The two spellings complicate the order a little. The name is code page 1251, while a name on disk is either UTF-8 or the raw bytes. I want both spellings tried in the base folder before either is tried in the second folder. Trying the converted name in both folders first would let a UTF-8 file beside the including one win over a raw-named file in the base folder, which the present retry finds. For a name with Cyrillic letters that makes at most four paths, and for an ASCII name at most two.

I could add another block after the existing retry, repeating the two reads with a different folder. That would give four calls with nested conditions on `error`, and the order would be hard to see. Building the list of paths first and then reading down it keeps the two questions apart: `IncludeCandidates` decides where a name may point, and `ReadInclude` decides when to go on. The lambda that chooses between `fnReadFile` and `cmpl_ReadFile` then has only one use, so its choice moves into `ReadInclude`.

`IncludeCandidates` drops a path that is already in the list. This replaces the `raw != path` test and covers two more cases. A file lying in the base folder itself yields the same path from both folders, and an absolute name resolves to itself whatever folder is given. In both cases a missing file is not read twice for nothing. The comparison is by path text, so two spellings of one folder could still cause a second read, which is harmless because that read also finds nothing.

The rule about errors must survive. At present only `ENOENT` leads to the retry, and any other error goes straight to `kCannotOpen`. `ReadInclude` keeps this for the whole list: a file in the base folder that exists but gives `EACCES` ends the search. Falling through to a file of the same name elsewhere would hide a permission problem and compile something the user did not mean.

A text without a path needs care. `cmpl_FolderOf` returns the current directory for an empty path, so calling it blindly would make an unsaved profile search wherever the program was started, even when the caller named an include folder. I add the second folder only when `filePath` is not empty. A saved profile compiled with a separate include folder does get its own folder as the second place, which follows from the same rule and seems the natural reading.

The lookup can now find files that were out of reach, and that touches the cycle check. Suppose `/p/lib/uart.ev` contains `#F "uart.ev"` and `/p/uart.ev` does not exist. Today this ends in `kCannotOpen`; with the second folder the file finds itself. The check compares `FileId` values rather than paths, so it reports `kIncludeCycle` provided the file is on the chain, which an included file under compilation should be. I extend the comment there to say this, since the case becomes easier to hit. `ReadInclude` also resets `id` before each read, so nothing a failed attempt left in it can reach the comparison.

A reader supplied through `fnReadFile` sees the same order of paths as the disk does. An editor that hands in its open files is therefore asked about `/p/lib/pins.ev` after it has answered `ENOENT` for `/p/pins.ev`. A reader that counts its calls would notice the additional question, but only for a name missing from the base folder. The result still has to carry the path that was actually read, because messages and further includes probably depend on it, so `ReadInclude` stores the successful candidate in `path`.

The signature of `cmpl_IncludeFiles` stays as it is, and `CompileContext` needs no new field, since the second folder follows from `filePath`. Nested includes should work level by level as long as each nested compile receives the found path as its own `filePath`, which is worth confirming with a test two folders deep.

Tests should pin down the example above, the case where both folders hold the name and the base folder wins, and a name missing from both, which still reports `kCannotOpen` once. With a reader in the context they can also check the order of the paths for a Cyrillic name, that an error such as `EACCES` stops the search, and that an empty `filePath` asks for paths in the base folder only. The self-including file in a subfolder deserves its own case expecting `kIncludeCycle`.

@@ -5,9 +5,16 @@
  * here from filePath only when the caller passes none. Nested compiles get the same context, so
  * the budgets and the cycle check cover the whole tree of includes. Any failure adds a message and
  * returns false at once.
+ *
+ * A relative name is looked up in the context's base folder first, and when it is missing there, in
+ * the folder of the file that holds the directive, so that a library in a subfolder can name the
+ * files beside it.
  */
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TagWalk.h"
 #include "Texts.h"
@@ -19,6 +26,51 @@
 void Report(MessageList& messages, std::string_view pattern, const Tag& name,
             const std::string& filePath) {
     messages.Add(FormatText(pattern, {name.strText}), name.nStart, name.nEnd, filePath);
+}
+
+// The paths that an #F name in filePath may stand for, each once, in the order they are tried: both
+// spellings of the name in the base folder, then both in the folder of filePath. An absolute name
+// resolves to itself in either folder.
+std::vector<std::string> IncludeCandidates(const CompileContext& context,
+                                           const std::string& filePath, std::string_view name) {
+    std::vector<std::string> folders{context.strBaseFolder};
+    // A text without a path has no folder of its own; cmpl_FolderOf would give the current one.
+    if (!filePath.empty()) {
+        folders.push_back(cmpl_FolderOf(filePath));
+    }
+    // The name is code page 1251; names on disk are UTF-8, or were written as raw bytes.
+    const std::string converted = Cp1251ToUtf8(name);
+    std::vector<std::string> candidates;
+    for (const std::string& folder : folders) {
+        for (const std::string_view spelling : {std::string_view(converted), name}) {
+            std::string path = cmpl_ResolveInclude(folder, spelling);
+            if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+                candidates.push_back(std::move(path));
+            }
+        }
+    }
+    return candidates;
+}
+
+// Reads the first candidate that exists and stores its path, bytes and identity. Only a missing
+// file leads to the next candidate; any other error ends the search, so that a file that cannot be
+// read is not replaced by another of the same name. Returns 0 or an errno value.
+int ReadInclude(const CompileContext& context, const std::vector<std::string>& candidates,
+                std::string& path, std::string& bytes, FileId& id) {
+    int error = ENOENT;
+    for (const std::string& candidate : candidates) {
+        id = FileId{};
+        // A reader set in the context replaces cmpl_ReadFile for every candidate.
+        error = context.fnReadFile ? context.fnReadFile(candidate, bytes, &id)
+                                   : cmpl_ReadFile(candidate, bytes, &id);
+        if (error == 0) {
+            path = candidate;
+        }
+        if (error != ENOENT) {
+            break;
+        }
+    }
+    return error;
 }
 
 // Counts the tags before the TAG_END tag; the list must end with one, as cmpl_StringToTags always
@@ -44,6 +96,8 @@
         ownContext = cmpl_MakeContext(filePath);
         context = &ownContext;
     }
+    // The path and the bytes of the include at hand, set by ReadInclude.
+    std::string path;
     std::string bytes;
     for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
         if (tags[i].nKind != TAG_DIRECTIVE || tags[i].strText != "#F") {
@@ -56,31 +110,17 @@
             messages.Add(std::string(texts::kFileNameExpected), name.nStart, name.nEnd, filePath);
             return false;
         }
-        // The name is code page 1251; names on disk are UTF-8, or were written as raw bytes.
-        std::string path = cmpl_ResolveInclude(context->strBaseFolder, Cp1251ToUtf8(Unquoted(name)));
-        // A reader set in the context replaces cmpl_ReadFile for every file, including the
-        // raw-name retry below.
-        const auto read = [context](const std::string& file, std::string& out, FileId* fileId) {
-            return context->fnReadFile ? context->fnReadFile(file, out, fileId) : cmpl_ReadFile(file, out, fileId);
-        };
+        const std::vector<std::string> candidates =
+            IncludeCandidates(*context, filePath, Unquoted(name));
         FileId id;
-        int error = read(path, bytes, &id);
-        // Only a missing file leads to the retry with the unconverted name; any other error, or a
-        // retry that also fails, is reported as a file that cannot be opened.
-        if (error == ENOENT) {
-            const std::string raw = cmpl_ResolveInclude(context->strBaseFolder, Unquoted(name));
-            if (raw != path && read(raw, bytes, &id) == 0) {
-                path = raw;
-                error = 0;
-            }
-        }
-        if (error != 0) {
+        if (ReadInclude(*context, candidates, path, bytes, id) != 0) {
             Report(messages, texts::kCannotOpen, name, filePath);
             return false;
         }
         std::vector<FileId>& chain = context->arrIncludeChain;
         // The chain holds only files still being compiled, so a file that includes itself directly
-        // or through others is stopped, while one file included twice in a row is allowed.
+        // or through others is stopped, while one file included twice in a row is allowed. Files
+        // are compared by identity, so it does not matter in which folder the name was found.
         if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
             Report(messages, texts::kIncludeCycle, name, filePath);
             return false;
